In the family tree printout, `TreePrinter::cell` is one long function. It works out the cell's geometry, draws the links, draws the marriage line in three variants, prints the text and drops the line to the children. The same edge and offset arithmetic is repeated throughout. `run` likewise mixes page and column placement with starting and ending the print job. This makes a change to one part of a cell hard to make safely. Break the drawing into separate steps with the geometry worked out in one place. The printed pages, cancelling and failure handling must stay exactly as they are.

`TreePrinter::cell` starts by computing `half`, `h`, `g`, `y0` and `y1`, and those locals stay in scope for the whole function. The links use them at the top, the marriage line uses them next, and the drop to the children uses them again at the very bottom. In between sits all the text of the cell, which only needs `x`. Anyone who changes the text has to check that the geometry is not disturbed, and anyone who changes a line has to read past the text to find its other half.

The marriage line shows the cost most clearly. It is a double line, drawn at `y1 + 1.65` and `y1 + 1.8`, and this pair of strokes is written out three times: across the whole column for an empty cell, as a stub on the left edge for a spouse cell, and as a stub on the right edge for a cell with `spouseRight`. The drop to the children uses `y1 + 1.8` once more, because it hangs from the lower stroke. Moving the marriage line therefore means finding every one of these literals, and missing the last one would detach the children from the marriage.

`run` has a similar mixture on a smaller scale. Its nested loops decide when a page starts, where the column's centre lies, when to yield, when to stop for a cancel and which cells to skip. The same function also measures the page, shows and hides the cancel box, and ends or aborts the document. The loop body is about one column, while the rest of the function is about the whole job.

I want the printed result to be identical, so this is a reorganisation and nothing more. `printTreePages` and `printFamilyTree` keep their signatures, and the benchmarks and the session code that call them notice nothing. Everything I introduce lives in the unnamed namespace or in the private part of `TreePrinter`, so no header is involved.

The first piece is a small struct, `CellPlace`, that holds the cell's centre, its left and right edges, the top of its band, the top of its name line and the top of the next band. `placeOf` fills it from `x`, `m_y0`, the column width and the two heights. The alternative is to store these values as members next to `m_y0`. I prefer a value passed to each step, because the printer already carries one such per-row member, and more of them would make the order of calls matter even more.

The links then become `links`, which draws the two sibling halves and the parent line and leaves the position at the start of the name. The marriage line becomes `marriageLinks`, which decides among the three variants, and `marriageLine`, which draws both strokes between two x values. The offsets get names, `kMarriageLineUpper` and `kMarriageLineLower`, and the drop to the children uses the second name too. The stub length of 1 also gets a name, since it occurs at both edges.

One detail in the marriage variants needs care. For a named cell, `spouse` wins over `spouseRight`: a cell with both flags gets only the left stub. For an empty cell both flags are required, and one of them alone draws nothing. `marriageLinks` tests `cell.node` first and keeps the `else if` between the two stubs, so both rules survive. The dash-dot style is set only around the line through an empty cell and goes back to solid straight afterwards.

The text goes into `cellText`, which receives the cell and `x`. Most of its body can stay as it stands, because it never needed the edges or the band values. I keep the local `f` there so that the flag tests in that body still read the same. I do not split the text any further: it is a list of lines printed from top to bottom, and the order of that list is easiest to check when it stands in one function.

The drop becomes `childrenDrop`. A spouse cell drops from the lower marriage stroke at its left edge and then turns to the centre. Any other cell first prints an empty line and drops from wherever `currentY()` then is. That second branch depends on the text having just been printed, so `childrenDrop` must run right after `cellText`. The new `cell` makes this order explicit, and the test for the last row stays there with its comment.

What remains of `cell` reads as the sequence itself: place, links, marriage links, then text and drop for a cell with a node, and finally the text colour. Today the text colour is restored in two places, once before the early return for an empty cell and once at the end. With the early return gone, a single call serves both cases. The two `moveTo` calls to the name's line both stay, one at the end of `links` and one before the text. The first is probably redundant for a named cell, but dropping it would change the sequence of calls the surface receives, and a recording surface could notice that.

Take a column width of 20, a centre at `x` = 30, a band top of 10, a line height of 1 and a band of 4.02. Today `half` is 10 and `y1` is 12, so a named spouse cell draws its stub from 20 to 21 at heights 13.65 and 13.8. If it has children below and is not on the last row, the drop runs from (20, 13.8) to (20, 14.02) and then to (30, 14.02). With the new lines, `placeOf` gives left 20, right 40, name top 12 and bottom 14.02, and the same strokes come out. The additions and subtractions happen in the same order as before, so rounding does not change either.

An empty cell with both spouse flags at the same place gets dash-dot strokes from 20 to 40 at 13.65 and 13.8, both today and afterwards. For the column placement, column 6 with 4 columns per page has `p` = 2 and no left margin puts it at 20 times 1.5, which is the 30 used above. The new `column` function computes this with the same expression, starts a new page only when `p` is 1 and `c` is above 1, and prints the footer on every first column.

Stopping early is the part of `run` that needs checking. A cancel sets `m_cancelled` and breaks the inner loop, and the outer condition then ends the column loop. A surface failure works the same way through `failure()`. In `column` both breaks become returns, and the loop left in `run` keeps its condition on `m_cancelled` and `failure()`. No further page is started after either event, and no further cell after a cancel or a failure inside a cell. The comments on `m_y0` and `m_cancelled` name `run` as the place where the row is set and both loops stop, so they have to follow.

No new expectation is needed for the output, since nothing in it changes. The useful check is a recorded printout compared call by call: a spouse with children, an empty cell that a marriage passes through, a named cell with `spouseRight` only, and a node on the last row with `childrenBelow` set, which must draw no drop. A cancel in the middle of a column and a failure during a cell should also end with the same outcome and the same number of pages as before. The existing tests probably cover several of these cases, and they should pass without any adjustment.

@@ -5,8 +5,8 @@
  * grid to a TreePrinter. TreePrinter::run goes through the grid column by column and, within a
  * column, row by row, starting a page with its footer every perPage columns. Each cell draws its
  * links first, then the name and further lines, each further line kept inside its generation's
- * band. The printer shares the surface's current position, font and colours across these steps,
- * and it may switch an option off for good.
+ * band, and last the line down to its children. The printer shares the surface's current position,
+ * font and colours across these steps, and it may switch an option off for good.
  */
 #include "charts/familytreeprint.h"
 
@@ -26,6 +26,12 @@
 // Tree notes are cut to this many characters before trimming, so a long note takes one line at
 // most.
 constexpr std::size_t kPaperNoteLength = 40;
+
+// The two strokes of the double marriage line lie this far below the top of the name's line.
+constexpr double kMarriageLineUpper = 1.65;
+constexpr double kMarriageLineLower = 1.8;
+// The length of the piece of marriage line a named cell draws at the edge facing its partner.
+constexpr double kMarriageStub = 1;
 
 // Copies the trimmed view into an owned string so it can be joined with other text.
 std::string trimmedText(std::string_view text) {
@@ -129,6 +135,16 @@
 
 namespace {
 
+// Where one cell stands on its page.
+struct CellPlace {
+    double x;       // the middle of the column
+    double left;    // the column's edges
+    double right;
+    double top;     // the top of the generation's band
+    double nameTop; // the top of the name's line
+    double bottom;  // the top of the next band
+};
+
 // Draws the cells column by column, N columns to a page.
 class TreePrinter {
 public:
@@ -165,7 +181,16 @@
     }
 
     void pageFooter();
+    void column(int c);
     void cell(const TreeCell &cell, int level, double x);
+    // The steps of a cell, in the order they are drawn.
+    CellPlace placeOf(double x) const;
+    void links(const TreeCell &cell, const CellPlace &at);
+    void marriageLinks(const TreeCell &cell, const CellPlace &at);
+    void marriageLine(double from, double to, const CellPlace &at);
+    void cellText(const TreeCell &cell, double x);
+    void childrenDrop(const TreeCell &cell, const CellPlace &at);
+    // The lines of a cell's text.
     void name(const TreeCell &cell, const Individual *ind, double x);
     // A further line, centred on x, when it is narrower than the column and
     // there is room for it in the band.
@@ -182,9 +207,10 @@
     const PrintHooks &m_hooks;
     TreeHeights m_heights;
     TreeWidths m_widths;
-    // The top of the current generation's band; run sets it for each row before calling cell.
+    // The top of the current generation's band; column sets it for each row before calling cell.
     double m_y0 = 0;
-    // Set from the cancel hook; it stops both loops in run and makes run abort the document.
+    // Set from the cancel hook; it ends the current column, stops the loop over the columns in run
+    // and makes run abort the document.
     bool m_cancelled = false;
     // Passed back in the outcome so the caller can report that the foreign name option was
     // switched off.
@@ -335,45 +361,54 @@
     furtherLine(piece(death, deathPlace, "d "), x, true);
 }
 
-// y0 is the top of the band and y1, two lines lower, is where the name starts. Sibling links run
-// half a column each way along the top of the band, and the parent link drops from the top to y1.
-void TreePrinter::cell(const TreeCell &cell, int level, double x) {
+// The place of the cell centred on x in the current band. The name starts two lines below the top
+// of the band.
+CellPlace TreePrinter::placeOf(double x) const {
     const double half = m_widths.column / 2;
-    const double h = m_heights.lineHeight;
-    const double g = m_heights.generation;
-    const double y0 = m_y0;
-    const double y1 = y0 + 2 * h;
-    const std::int16_t f = cell.flags;
-
+    return {x,    x - half, x + half, m_y0, m_y0 + 2 * m_heights.lineHeight,
+            m_y0 + m_heights.generation};
+}
+
+// Sibling links run half a column each way along the top of the band, and the parent link drops
+// from the top to the name's line. The position is left where the name starts.
+void TreePrinter::links(const TreeCell &cell, const CellPlace &at) {
     useColour(m_frame.colours().line);
     useStyle(DrawStyle::solid);
-    if (f & earlierSibling) m_s.drawLine({x, y0}, {x - half, y0});
-    if (f & laterSibling) m_s.drawLine({x, y0}, {x + half, y0});
-    if (f & parentAbove) m_s.drawLine({x, y0}, {x, y0 + 2 * h});
-    moveTo(x, y1);
-
-    // An empty cell holds only links. When it carries both spouse flags, a marriage line passes
-    // through it, drawn as a dash-dot double line across the whole column.
+    if (cell.flags & earlierSibling) m_s.drawLine({at.x, at.top}, {at.left, at.top});
+    if (cell.flags & laterSibling) m_s.drawLine({at.x, at.top}, {at.right, at.top});
+    if (cell.flags & parentAbove) m_s.drawLine({at.x, at.top}, {at.x, at.nameTop});
+    moveTo(at.x, at.nameTop);
+}
+
+// Both strokes of the double marriage line, in the current colour and style.
+void TreePrinter::marriageLine(double from, double to, const CellPlace &at) {
+    const double upper = at.nameTop + kMarriageLineUpper;
+    const double lower = at.nameTop + kMarriageLineLower;
+    m_s.drawLine({from, upper}, {to, upper});
+    m_s.drawLine({from, lower}, {to, lower});
+}
+
+// When an empty cell carries both spouse flags, a marriage line passes through it, drawn dash-dot
+// across the whole column. A named cell draws only a stub at the edge facing its partner.
+void TreePrinter::marriageLinks(const TreeCell &cell, const CellPlace &at) {
+    const bool toLeft = (cell.flags & spouse) != 0;
+    const bool toRight = (cell.flags & spouseRight) != 0;
     if (!cell.node) {
-        if ((f & spouse) && (f & spouseRight)) {
+        if (toLeft && toRight) {
             useStyle(DrawStyle::dashDot);
-            m_s.drawLine({x - half, y1 + 1.65}, {x + half, y1 + 1.65});
-            m_s.drawLine({x - half, y1 + 1.8}, {x + half, y1 + 1.8});
+            marriageLine(at.left, at.right, at);
             useStyle(DrawStyle::solid);
         }
-        useColour(m_frame.colours().text);
-        return;
-    }
-    // A named cell draws only a one-unit stub of the double marriage line at the edge facing its
-    // partner.
-    if (f & spouse) {
-        m_s.drawLine({x - half, y1 + 1.65}, {x - half + 1, y1 + 1.65});
-        m_s.drawLine({x - half, y1 + 1.8}, {x - half + 1, y1 + 1.8});
-    } else if (f & spouseRight) {
-        m_s.drawLine({x + half, y1 + 1.65}, {x + half - 1, y1 + 1.65});
-        m_s.drawLine({x + half, y1 + 1.8}, {x + half - 1, y1 + 1.8});
-    }
-    moveTo(x, y1);
+    } else if (toLeft) {
+        marriageLine(at.left, at.left + kMarriageStub, at);
+    } else if (toRight) {
+        marriageLine(at.right, at.right - kMarriageStub, at);
+    }
+}
+
+// The name and the further lines, printed downwards from the current position and centred on x.
+void TreePrinter::cellText(const TreeCell &cell, double x) {
+    const std::int16_t f = cell.flags;
 
     // Numbers out of range or without a slot give no individual, so the cell prints only its
     // marriage symbol and family line.
@@ -422,24 +457,67 @@
         useColour(m_frame.colours().line);
         furtherLine("V", x);
     }
-
-    // No line for the children is drawn on the last row, since they would fall off the grid. y0 +
-    // g is the top of the next band, where the child's parent link starts.
-    if ((f & childrenBelow) && level < m_tree.grid.maxLevel()) {
-        useColour(m_frame.colours().line);
-        useStyle(DrawStyle::solid);
-        if (f & spouse) {
-            // The children drop from the marriage line on the cell's left edge.
-            m_s.drawLine({x - half, y1 + 1.8}, {x - half, y0 + g});
-            m_s.drawLineTo({x, y0 + g});
-        } else {
-            // The empty line moves Y just below the last text printed, so the drop starts under
-            // the cell's text.
-            m_s.printLine("");
-            m_s.drawLine({x, m_s.currentY()}, {x, y0 + g});
+}
+
+// The line down to the children ends at the top of the next band, where the child's parent link
+// starts. It must follow cellText directly, since it may start from the position left there.
+void TreePrinter::childrenDrop(const TreeCell &cell, const CellPlace &at) {
+    useColour(m_frame.colours().line);
+    useStyle(DrawStyle::solid);
+    if (cell.flags & spouse) {
+        // The children drop from the marriage line on the cell's left edge.
+        m_s.drawLine({at.left, at.nameTop + kMarriageLineLower}, {at.left, at.bottom});
+        m_s.drawLineTo({at.x, at.bottom});
+    } else {
+        // The empty line moves Y just below the last text printed, so the drop starts under the
+        // cell's text.
+        m_s.printLine("");
+        m_s.drawLine({at.x, m_s.currentY()}, {at.x, at.bottom});
+    }
+}
+
+// An empty cell holds only links; a cell with a node has text and perhaps children as well. The
+// text colour is set again at the end.
+void TreePrinter::cell(const TreeCell &cell, int level, double x) {
+    const CellPlace at = placeOf(x);
+    links(cell, at);
+    marriageLinks(cell, at);
+    if (cell.node) {
+        moveTo(at.x, at.nameTop);
+        cellText(cell, x);
+        // No line for the children is drawn on the last row, since they would fall off the grid.
+        if ((cell.flags & childrenBelow) && level < m_tree.grid.maxLevel())
+            childrenDrop(cell, at);
+    }
+    useColour(m_frame.colours().text);
+}
+
+// One column of the grid from the top row down, after the page's footer when it is the first
+// column of a page. A cancel or a failure of the surface ends it early.
+void TreePrinter::column(int c) {
+    const TreeGrid &grid = m_tree.grid;
+    // p is the column's place on its page, counting from 1. Example: with 4 per page, column 6
+    // has p = 2 and is centred 1.5 columns in from the left margin.
+    const int p = (c - 1) % m_widths.perPage + 1;
+    if (p == 1) {
+        if (c > 1) m_s.newPage();
+        pageFooter();
+    }
+    const double x = 12.0 * m_options.leftMargin + m_widths.column * (p - 0.5);
+    for (int level = 1; level <= grid.maxLevel(); ++level) {
+        // The UI gets a turn and the cancel check runs once per cell, so a cancel stops the print
+        // within one cell.
+        if (m_hooks.yield) m_hooks.yield();
+        if (m_hooks.cancelled && m_hooks.cancelled()) {
+            m_cancelled = true;
+            return;
         }
-    }
-    useColour(m_frame.colours().text);
+        m_y0 = m_heights.treeTop + m_heights.generation * (level - 1);
+        const TreeCell here = grid.cell(level, c);
+        // Cells that are empty and carry no link flags are skipped.
+        if (here.node || here.flags != 0) cell(here, level, x);
+        if (m_s.failure()) return;
+    }
 }
 
 // Heights must be measured before widths, because treeHeights leaves the main font set and
@@ -458,32 +536,8 @@
     m_frame.titleBlock(title);
     useColour(m_frame.colours().text);
 
-    const TreeGrid &grid = m_tree.grid;
-    const int perPage = m_widths.perPage;
-    for (int c = 1; c <= grid.maxCol() && !m_cancelled && !m_s.failure(); ++c) {
-        // p is the column's place on its page, counting from 1. Example: with 4 per page, column 6
-        // has p = 2 and is centred 1.5 columns in from the left margin.
-        const int p = (c - 1) % perPage + 1;
-        if (p == 1) {
-            if (c > 1) m_s.newPage();
-            pageFooter();
-        }
-        const double x = 12.0 * m_options.leftMargin + m_widths.column * (p - 0.5);
-        for (int level = 1; level <= grid.maxLevel(); ++level) {
-            // The UI gets a turn and the cancel check runs once per cell, so a cancel stops the
-            // print within one cell.
-            if (m_hooks.yield) m_hooks.yield();
-            if (m_hooks.cancelled && m_hooks.cancelled()) {
-                m_cancelled = true;
-                break;
-            }
-            m_y0 = m_heights.treeTop + m_heights.generation * (level - 1);
-            const TreeCell here = grid.cell(level, c);
-            // Cells that are empty and carry no link flags are skipped.
-            if (here.node || here.flags != 0) cell(here, level, x);
-            if (m_s.failure()) break;
-        }
-    }
+    for (int c = 1; c <= m_tree.grid.maxCol() && !m_cancelled && !m_s.failure(); ++c)
+        column(c);
     outcome.foreignNameSwitchedOff = m_foreignNameOff;
     if (m_cancelled) {
         // The Cancel Print click has discarded the document already.
